An older page of a conversation can come back short, or empty, while older messages still exist in the cloud. Nodes whose ids do not match their path are dropped, yet they use up the page's limit. A page can also save the member's own message while its write is unanswered, with this phone's time. A limited page should be filled with older messages as long as there are any, and should leave out messages still being written. Extra reads are acceptable. The page is still answered once, in key order, and its messages are saved only when it is complete.

checkPreviousMessages builds one query, calls limitToLast with the count plus the number of ids in storedAtEnd, and treats the single snapshot that comes back as the whole page. The addition already admits that some nodes inside the bounds are not wanted, because messages stored at the oldest time come again. The same correction is missing for the other nodes that the loop drops, and that is the cause of the short pages.

The first such case is a node for which messageAt gives no message, because its ids differ from its path. The loop simply goes on to the next node, but the cloud has already counted the bad one against the limit. With a limit of 1 and a mismatched node as the nearest older one, the present code decodes nothing, finds stored empty and answers the generic error. To the caller that looks exactly like the end of the history, and asking again gives the same answer.

The second case is the member's own message between setAwaitingCloud(messageId, true) and the answer of its write. sendMessage marks the id because the node can be seen early with the phone's time, and the listener honours that mark. The page loop does not check it. When nothing has been delivered yet, the query has no endAt, so the own message falls within the bounds and probably shows up in the snapshot. It is then passed to saveMessage as if the cloud had confirmed it.

Both cases need the same treatment as the stored ids: leave the id out and make the query longer by one. The stored ids are known before the query is built, whereas mismatched and unanswered ones are known only once a snapshot has arrived. So the page has to be able to ask again. I keep one set, leftOut, which starts with storedAtEnd and grows with what each snapshot reveals, and the limit is always the wanted count plus the size of that set.

Asking again needs a function that can call itself from its own answer. The state between two reads is the conversation id, the query without its limit, the wanted count, the set and the completion, so I put these into a small OlderPage struct held by a shared_ptr. The reading function stays in the anonymous namespace, next to the other page helper, and the class interface does not change. The check for unanswered writes goes in as a callable that holds the manager weakly, so a waiting read does not keep the manager alive.

An obvious alternative is to move the end bound back to the oldest node received and ask only for the missing number. That transfers less, but it depends on the creation time of nodes that may be the malformed ones, and it brings back the problem of several messages sharing a millisecond. Keeping the bounds and raising the limit fetches some nodes twice, but it needs no ordering logic. Such nodes should be rare, so the simpler form is worth the repeated data.

Asking for a margin up front is another option, but it would only hide the problem until the margin is used up. It would also bring more than the limit in the normal case, where nothing is dropped, and the surplus would have to be trimmed by time although the JSON object is walked by key. Growing the limit only after a node has really been left out avoids both, and an ordinary page still costs one read.

A second read is worthwhile only under three conditions: a new id has been left out, the page has a limit, and the snapshot holds at least as many nodes as were asked for. If there are fewer nodes, the bounds contain nothing older and the page is finished. This also guarantees that the reading ends, because each further read must have added at least one new id to leftOut, and a conversation holds a finite number of nodes. A page without a count brings everything in its single read and never repeats.

Take a limit of 20, nothing delivered, and 30 nodes in the cloud, where the newest is the member's own unanswered message and the one before it names another conversation. At present the query asks for the last 20, and 19 messages are saved, the unanswered one among them. With the new code the first read keeps 18 and leaves out two ids. As 20 nodes came for 20 asked, a second read asks for 22, and that one keeps 20 messages, all of them confirmed by the cloud.

For the limit of 1 described earlier, the second read asks for 2 nodes and yields the older message instead of the generic error. By contrast, if a conversation holds just 12 nodes and the limit is 20, one mismatched node gives 11 messages after a single read, since 12 is below 20. The result there is the same as today, and it is correct, because there is nothing to put in the gap.

Once left out, an id stays left out for the rest of that page, even if its write is answered between two reads. Testing the mark afresh each time would let the message in after the limit had already been raised for it, and the page could hold one more than was asked for. Nothing is lost by this, because sendMessage reads its message back after a successful write and saves it from there.

Saving moves to the end, once no further read is needed. Since every read contains the whole page, the decoded messages of an earlier read can be dropped, and saveMessage runs once per message. If a later read fails, the completion gets its error and no message of the page has been stored, so the table never holds a part of a page that was not answered. The price is that a link lost between two reads also withholds what the first one brought. The messages manager ends its cloud part with an error in that situation, and a later request starts from the same oldest time.

The locking needs no change. The bounds are still worked out under _synchObject, and the block closes before the first read, while later reads start from the answer on the delivery queue with no lock held. The check of unanswered writes should take only its own short lock. The page object is touched by one answer at a time, because the next read is not issued until the current answer has finished with it, so it needs no lock either.

Tests should cover a limited page with a mismatched node in its first window and older messages behind it, expecting a full page in key order and one answer. A second should put only mismatched nodes in the first window, where the present code gives the error. A third should hold a write unanswered while a page is asked for and check that the row is not saved by the page. A history shorter than the limit should still take a single read, and a refusal of the second read should give the error and leave the table as it was.

@@ -4,11 +4,14 @@
  * the messages manager saves it. Sending stores a local row first, writes it to the cloud, then
  * reads it back for the cloud's times. Listeners start from times already delivered, so stored
  * messages are not handled twice. _synchObject guards attaching and detaching them, and a separate
- * lock guards the ids of writes still unanswered, which the message listener skips.
+ * lock guards the ids of writes still unanswered, which the message listener and the older page
+ * leave out.
  */
 #include "conversations/MyTD_Messages_NetworkManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -76,7 +79,7 @@
     message.setFromDictionary(value);
     // The ids inside the node are compared with the path's. A node m1 read under conversation c1
     // whose details name c2 gives no message: a single read then answers an error, while a page
-    // leaves it out and goes on.
+    // leaves it out and asks for an older one in its place.
     if (message.details.conversationId != conversationId || message.details.messageId != messageId) {
         platform::systemLog(std::string(kClass) + "skipped message " + messageId + " of conversation " +
                             conversationId + ": its ids differ from its path");
@@ -90,6 +93,70 @@
     background().async([completion = std::move(completion)] {
         if (completion) completion(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
     });
+}
+
+// An older page while the cloud is asked for it.
+struct OlderPage {
+    std::string conversationId;
+    platform::cloud::DatabaseQuery query;     // the order and the bounds, without the limit
+    std::optional<size_t> wanted;             // how many messages to bring; none for every older one
+    std::unordered_set<std::string> leftOut;  // ids inside the bounds that take no place in the page
+    std::function<bool(const std::string& messageId)> isAwaitingCloud;
+    MyTD_Messages_NetworkManager::MessagesCompletion completion;
+};
+
+// Reads the page and answers it once. Nodes that give no message use up the query's limit, so the page
+// is read again with a limit longer by as many, until it is full or its bounds hold nothing older.
+void readOlderPage(const std::shared_ptr<OlderPage>& page) {
+    platform::cloud::DatabaseQuery query = page->query;
+    // With 20 wanted and three messages stored at the oldest time, the query asks for the last 23.
+    // Those three come back and are dropped, leaving up to 20 older ones. Without a wanted count
+    // the query stays unbounded.
+    std::optional<size_t> asked;
+    if (page->wanted) {
+        asked = *page->wanted + page->leftOut.size();
+        query = query.limitToLast(*asked);
+    }
+    MyTandivo::networkManager().readValueOnce(
+        query, std::string(kClass) + "checkPreviousMessages " + page->conversationId,
+        [page, asked](const std::optional<DataSnapshot>& snapshot, const std::optional<platform::Error>& error) {
+            log("checkPreviousMessages:response");
+            const auto answer = [&page](const std::optional<std::vector<MyTD_Message>>& messages,
+                                        const std::optional<platform::Error>& failure) {
+                if (page->completion) page->completion(messages, failure);
+            };
+            if (error) return answer(std::nullopt, error);
+            const nlohmann::json value = snapshot->value();
+            std::vector<MyTD_Message> delivered;
+            bool newlyLeftOut = false;
+            if (value.is_object()) {
+                // The JSON object is walked in the order of its keys, so the answer is ordered by
+                // message id and not by creation time; a caller that needs time order has to sort.
+                for (const auto& [messageId, node] : value.items()) {
+                    if (page->leftOut.contains(messageId)) continue;
+                    // An own message whose write is not answered yet carries this phone's time.
+                    auto message = page->isAwaitingCloud(messageId)
+                                       ? std::nullopt
+                                       : messageAt(page->conversationId, messageId, node);
+                    if (message) {
+                        delivered.push_back(std::move(*message));
+                    } else {
+                        // Left out for the rest of this page, even if the write is answered
+                        // meanwhile: the next limit already counts it.
+                        page->leftOut.insert(messageId);
+                        newlyLeftOut = true;
+                    }
+                }
+            }
+            // Fewer nodes than asked for means that the bounds hold nothing older.
+            if (newlyLeftOut && asked && value.size() >= *asked) return readOlderPage(page);
+            // An empty page gives the error, so a successful answer holds at least one message.
+            if (delivered.empty()) return answer(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
+            // Saved only now, since a page that is read again brings the same messages again.
+            std::vector<MyTD_Message> stored;
+            for (const MyTD_Message& message : delivered) stored.push_back(messagesManager().saveMessage(message));
+            answer(stored, std::nullopt);
+        });
 }
 
 // Where the member's history of a conversation starts while none of it is stored: the last-read time in a
@@ -272,44 +339,17 @@
         }
         query = ref.value->orderByChild("details/timestamp_creation").startAt(start);
         if (stored) query = query->endAt(oldest);
-        // With a limit of 20 and three messages stored at the oldest time, the query asks for the
-        // last 23. Those three come back and are dropped, leaving up to 20 older ones; without the
-        // addition the page would be three short. A limit without a count leaves the query
-        // unbounded.
-        if (const auto count = limit.count()) {
-            query = query->limitToLast(static_cast<size_t>(*count) + storedAtEnd.size());
-        }
-    }
-    MyTandivo::networkManager().readValueOnce(
-        *query, std::string(kClass) + "checkPreviousMessages " + conversationId,
-        [conversationId, storedAtEnd = std::unordered_set<std::string>(storedAtEnd.begin(), storedAtEnd.end()),
-         completion = std::move(completion)](const std::optional<DataSnapshot>& snapshot,
-                                             const std::optional<platform::Error>& error) {
-            log("checkPreviousMessages:response");
-            const auto answer = [&completion](const std::optional<std::vector<MyTD_Message>>& messages,
-                                              const std::optional<platform::Error>& failure) {
-                if (completion) completion(messages, failure);
-            };
-            if (error) return answer(std::nullopt, error);
-            const nlohmann::json value = snapshot->value();
-            std::vector<MyTD_Message> stored;
-            if (value.is_object()) {
-                // The JSON object is walked in the order of its keys, so the answer is ordered by
-                // message id and not by creation time; a caller that needs time order has to sort.
-                for (const auto& [messageId, node] : value.items()) {
-                    // Skipped before decoding, so messages that were only fetched again are
-                    // neither saved a second time nor reported as new.
-                    if (storedAtEnd.count(messageId) > 0) continue;
-                    if (auto delivered = messageAt(conversationId, messageId, node)) {
-                        stored.push_back(messagesManager().saveMessage(*delivered));
-                    }
-                }
-            }
-            // A page where everything was already stored or had ids that did not match counts as
-            // empty and gives the error, so a successful answer holds at least one message.
-            if (stored.empty()) return answer(std::nullopt, MyTD_Utils::createGenericErrorWithCode(0));
-            answer(stored, std::nullopt);
-        });
+    }
+    const auto page = std::make_shared<OlderPage>(OlderPage{
+        conversationId, *query, std::nullopt,
+        std::unordered_set<std::string>(storedAtEnd.begin(), storedAtEnd.end()),
+        [weak = weak_from_this()](const std::string& messageId) {
+            const auto self = weak.lock();
+            return self && self->isAwaitingCloud(messageId);
+        },
+        std::move(completion)});
+    if (const auto count = limit.count()) page->wanted = static_cast<size_t>(*count);
+    readOlderPage(page);
 }
 
 // Listeners ---------------------------------------------------------------------------------------------------
@@ -493,8 +533,8 @@
     // The row is stored before the cloud is asked, so the message exists locally while the write
     // is under way. The table and the cloud get different dictionaries of the same message.
     messagesTable().insertUpdateMessage(messageId, message.getDictionary(DATA_FOR_DATABASE));
-    // Must come before the write: the message listener can see the member's own message before the
-    // write is answered, and would otherwise save it with the phone's time.
+    // Must come before the write: the message listener or an older page can see the member's own
+    // message before the write is answered, and would otherwise save it with the phone's time.
     setAwaitingCloud(messageId, true);
     MyTandivo::networkManager().updateChildValuesOnRef(
         *ref.value, message.getDictionary(DATA_FOR_SERVER_CREATION),
